The vault session tests leave gaps around the auto-lock and the change signal. The signal is only counted, so a close announced as an open would pass. Please check the values it carries, including when a prompt fails, when no owner authentication exists, and when the vault is closed by hand, once or twice. Also cover the countdown when the vault is reopened after an automatic or manual close, when the minutes setting changes while it is open, and when owner authentication disappears while it is open. Screens depend on this to hide secrets at the right moment.

The test of the first unlock creates a QSignalSpy on unlockedChanged and finishes with changes.size() equal to 2. That shows two signals were emitted, but not what they said. The signal carries a bool, and from VaultSession's own description I know that screens watch `unlocked` to switch between their lock view and their content. A wrong value would therefore matter as much as a missing signal.

Take that test's sequence with a session that announces its close with true instead of false. Under the present lines the spy holds two entries, the count is 2, and the test passes. If I compare the carried values instead, the result is true, true where the test expects true, false, so it fails. A correct session gives true, false and passes both ways, so the new check is stricter and still demands exactly two signals.

I need those values in several tests, so the spy belongs in the fixture rather than in one test body. It becomes the member m_changes, declared after m_session because its initializer takes the session's address. Members are destroyed in reverse order, so the spy also goes before the session it watches. The local spy in the first test then has no purpose.

Reading the spy directly would mean unpacking a list of QVariant lists in each check. A small fixture function, signalled(), turns it into a QList<bool>, oldest value first. One comparison then covers the number of signals, their order and their values. When that list has several elements it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The second repeated pattern is the exact closing moment. Both the first unlock test and the table of minutes settings advance to 1ns before the deadline, expect the session open, advance 1ns, and expect it closed. I want the same precision in the new cases, and copying four lines into each would hide the one number that differs. So expectClosesAfter takes the session, the clock and the delay, and makes the same two advances and the same two expectations.

It takes the session and the clock as parameters because the table test builds its own pair for each row instead of using the fixture's. For the row with 15 minutes, the present lines advance 15min - 1ns and then 1ns, and the helper does precisely that when given 15min. In the first unlock test, 5min given to the helper replaces the written-out 5min - 1ns and 1ns. No boundary is loosened in either place.

A failure inside the helper is reported at the helper's line, which could be ambiguous if one test called it twice. I keep it to one call per fixture test, so the test name identifies the situation. In the table test the call sits inside the loop, so the trace of the minutes value has to stay in scope there to identify the row.

The first new countdown case follows an automatic close. After 15 minutes the session is closed, so the next unlock must ask the owner again, which makes two prompts. It must also begin a whole new 15 minutes, and the carried values over the two rounds must be true, false, true, false. This catches a timer that works only once, as well as an automatic close that leaves the session able to reopen without asking.

The next case concerns when the setting is read. The environment documents autoLockMinutes as read at each unlock, so changing it between unlocks should not touch a countdown that is already running. I unlock with 15 minutes, advance 5, set m_minutes to 1, and expect the close after exactly 10 more. A session that reread the setting while counting would probably close earlier, and the check at 1ns before the deadline would fail.

Owner authentication can also become unavailable while the vault is open. The documented behaviour of unlock() is that an open session answers at once, asks nobody and restarts the countdown, so availability should matter only when it is closed. The test makes it unavailable, unlocks again at 10 minutes and expects a close 15 minutes after that. The next unlock then answers false, with the prompt count still at 1. If availability were checked first, the repeat unlock would return false and expose the mistake.

For the paths that do not open the session, silence is the outcome to pin. The test without owner authentication gains a check that no value was signalled. The test of failed and refused answers ends with a successful unlock after three prompts, so expecting the single value true covers both unsuccessful attempts and the success together. Both expectations follow from the rule that a cancelled or failed prompt changes nothing, and from setUnlocked signalling only a change.

The existing test of closing by hand ends with checks on the prompt: two prompts, the last one in German. I add the carried values true, false, true there, and put the timing into its own test. That test unlocks at 0, closes at 10 minutes, closes again to show that the second call is silent, and reopens at the same instant. The right close is at 25 minutes. If the first countdown survived, the session would close at 15 minutes instead, and the check at 25 minutes minus 1ns would find it closed.

A last short case closes by hand and does not reopen. When the original 15 minutes have passed, the session must still be closed and the values must still be true, false. I do not assert whether the timer was cancelled or merely found nothing to do, because that is an internal choice. What a screen observes is that no second closing signal arrives, and that is the part worth fixing in a test.

I considered looking at pendingSleepers() on the clock to prove that no countdown remains, but that would tie these tests to the way the timer sleeps and stops. I also leave out setUnlocked(true), since its description does not say whether opening that way starts a countdown. The new expectations rest on the documented contract and on behaviour the neighbouring tests already exercise, so they should hold without any change to the session itself. That still has to be confirmed by running the tests.

@@ -27,6 +27,25 @@
     bool unlock()
     {
         return QCoro::waitFor(m_session.unlock());
+    }
+
+    // The values unlockedChanged has carried so far, oldest first.
+    QList<bool> signalled() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : m_changes) {
+            values.append(arguments.constFirst().toBool());
+        }
+        return values;
+    }
+
+    // The session is still open 1ns before `delay` has passed on `clock`, and closed at exactly `delay`.
+    static void expectClosesAfter(const VaultSession& session, VirtualClock& clock, Clock::Duration delay)
+    {
+        clock.advance(delay - 1ns);
+        EXPECT_TRUE(session.unlocked());
+        clock.advance(1ns);
+        EXPECT_FALSE(session.unlocked());
     }
 
     FakeOwnerAuthenticator m_authenticator;
@@ -42,6 +61,8 @@
                             [this] {
                                 return m_language;
                             }}};
+    // Declared after the session it watches, so it is destroyed before it.
+    QSignalSpy m_changes{&m_session, &VaultSession::unlockedChanged};
 };
 } // namespace
 
@@ -50,7 +71,6 @@
 // minus 1ns and closed at exactly 25 min.
 TEST_F(VaultSessionTest, FirstUnlockAsksAndOneWhileOpenAnswersAtOnceAndRestartsTheCountdown)
 {
-    QSignalSpy changes(&m_session, &VaultSession::unlockedChanged);
     EXPECT_FALSE(m_session.unlocked());
     EXPECT_TRUE(unlock());
     EXPECT_TRUE(m_session.unlocked());
@@ -61,12 +81,31 @@
     EXPECT_EQ(m_authenticator.prompts.size(), 1); // not asked again
     m_clock.advance(10min);                       // 20 min after the first unlock, 10 after the last
     EXPECT_TRUE(m_session.unlocked());
-    m_clock.advance(5min - 1ns);
-    EXPECT_TRUE(m_session.unlocked());
-    m_clock.advance(1ns);
-    EXPECT_FALSE(m_session.unlocked());
-    // The repeat unlock emits nothing, so only the open and the close are counted.
-    EXPECT_EQ(changes.size(), 2); // opened once, closed once
+    expectClosesAfter(m_session, m_clock, 5min);
+    // The repeat unlock emits nothing, so the open and the close are the only signals.
+    EXPECT_EQ(signalled(), (QList<bool>{true, false}));
+}
+
+// After the automatic close the next unlock prompts again, and a whole new countdown starts with it.
+TEST_F(VaultSessionTest, AfterTheAutoLockTheNextUnlockAsksAgainAndStartsAFullCountdown)
+{
+    ASSERT_TRUE(unlock());
+    m_clock.advance(15min);
+    ASSERT_FALSE(m_session.unlocked());
+    EXPECT_TRUE(unlock());
+    EXPECT_EQ(m_authenticator.prompts.size(), 2);
+    expectClosesAfter(m_session, m_clock, 15min);
+    EXPECT_EQ(signalled(), (QList<bool>{true, false, true, false}));
+}
+
+// The minutes setting is read at an unlock, not in between: a change made while the countdown runs
+// leaves that countdown as it is.
+TEST_F(VaultSessionTest, SettingChangedWhileOpenLeavesTheRunningCountdownAlone)
+{
+    ASSERT_TRUE(unlock());
+    m_clock.advance(5min);
+    m_minutes = 1;
+    expectClosesAfter(m_session, m_clock, 10min); // 15 min after the unlock, as set at that moment
 }
 
 // The minutes setting is read again at each unlock, and the new value replaces the running
@@ -99,10 +138,7 @@
         minutes = c.minutes;
         ASSERT_TRUE(QCoro::waitFor(session.unlock())); // replaced (or cancelled) by the new setting
         if (c.closesAfter) {
-            clock.advance(*c.closesAfter - 1ns);
-            EXPECT_TRUE(session.unlocked());
-            clock.advance(1ns);
-            EXPECT_FALSE(session.unlocked());
+            expectClosesAfter(session, clock, *c.closesAfter);
         } else {
             // Thirty days with no close shows that no countdown is left running.
             clock.advance(24h * 30);
@@ -120,6 +156,21 @@
     EXPECT_FALSE(unlock());
     EXPECT_FALSE(m_session.unlocked());
     EXPECT_TRUE(m_authenticator.prompts.isEmpty());
+    EXPECT_TRUE(signalled().isEmpty());
+}
+
+// Owner authentication that disappears while the session is open is missed only after the close: until
+// then an unlock still answers true and restarts the countdown.
+TEST_F(VaultSessionTest, OwnerAuthenticationLostWhileOpenMattersOnlyAfterTheClose)
+{
+    ASSERT_TRUE(unlock());
+    m_authenticator.available = false;
+    m_clock.advance(10min);
+    EXPECT_TRUE(unlock());
+    expectClosesAfter(m_session, m_clock, 15min);
+    EXPECT_FALSE(unlock());
+    EXPECT_EQ(m_authenticator.prompts.size(), 1);
+    EXPECT_EQ(signalled(), (QList<bool>{true, false}));
 }
 
 // A failed or a refused answer each leave the session closed, and each later unlock prompts again;
@@ -134,6 +185,7 @@
     EXPECT_TRUE(unlock());
     EXPECT_TRUE(m_session.unlocked());
     EXPECT_EQ(m_authenticator.prompts.size(), 3);
+    EXPECT_EQ(signalled(), QList<bool>{true}); // the failed and the refused answer signal nothing
 }
 
 // setUnlocked(false) closes the session at once, so the next unlock prompts. Its reason follows
@@ -147,6 +199,31 @@
     EXPECT_TRUE(unlock());
     EXPECT_EQ(m_authenticator.prompts.size(), 2);
     EXPECT_EQ(m_authenticator.prompts.last(), QStringLiteral("auf den Zugangs-Tresor zugreifen"));
+    EXPECT_EQ(signalled(), (QList<bool>{true, false, true}));
+}
+
+// Reopening after a close by hand counts the whole delay again. The first countdown, with 5 min left
+// at the close, does not shorten the second one.
+TEST_F(VaultSessionTest, ReopeningAfterClosingByHandStartsAFullCountdown)
+{
+    ASSERT_TRUE(unlock());
+    m_clock.advance(10min);
+    m_session.setUnlocked(false);
+    m_session.setUnlocked(false); // already closed: signals nothing
+    EXPECT_EQ(signalled(), (QList<bool>{true, false}));
+    ASSERT_TRUE(unlock());
+    expectClosesAfter(m_session, m_clock, 15min);
+    EXPECT_EQ(signalled(), (QList<bool>{true, false, true, false}));
+}
+
+// Once closed by hand, the session signals no second close when the countdown would have ended.
+TEST_F(VaultSessionTest, ClosedByHandStaysSilentWhenTheCountdownWouldHaveEnded)
+{
+    ASSERT_TRUE(unlock());
+    m_session.setUnlocked(false);
+    m_clock.advance(15min);
+    EXPECT_FALSE(m_session.unlocked());
+    EXPECT_EQ(signalled(), (QList<bool>{true, false}));
 }
 
 // The prompt reason text for each of the four languages.
